In the new document dialog, a name the user has typed is thrown away as soon as another folder is chosen: the box goes back to a name built from the suggestion. The drive and folder lists also ignore a path typed in the box, so they can show one folder while the box names another. Keep the typed name, exactly as typed, when the folder or drive changes, including after the user declines to replace an existing file. Let the lists follow the typed folder, or its nearest existing parent. Names the user has not edited should still be proposed as today.

The box and the two lists describe the same thing, the place and name of the new document, but today information flows only one way. The Change handler of dirFilePath calls ProposeName, which builds the text from the folder and m_fileName, the suggested name. Nothing there looks at what the box holds. The comment over that handler even says that a name typed by hand is replaced.

This matters because of the order in which people work. SelectTextOnFocus is applied to txtFileName, so clicking into the box selects its whole text, and typing a name replaces the folder along with the old name. The natural next step is to choose the folder in the list, and that step destroys the name just typed.

In the other direction, the textEdited handler only refills an emptied box with the root of the drive and marks the dialog as modified. If the user types a path in another folder, the lists stay where they were. Browsing from there starts in the wrong place, and the subfolders on offer are not those of the folder in the box.

The first thing I need is a way to tell a typed name from a proposed one. QLineEdit already keeps this: isModified becomes true when the user edits the text, and setText resets it. So a proposal written by the program counts as unedited, while typing or pasting counts as the user's own. That spares me a separate flag that every writer of the box would have to maintain. It also means that the refill of an emptied box clears the mark, which is right, since no name is left to keep.

I considered storing the typed name with setFileName and letting ProposeName go on as before. The trouble is that m_fileName also supplies the extension that Confirm enforces. If the suggestion had no extension and the user typed "x.abc", the dialog would from then on force "abc" on later names. The suggestion should stay a suggestion, so the typed name stays in the box, and ProposeName reads it from there through a small helper, TypedName.

The second choice is whether a typed name should go through Utility::UniqueFileName. I leave it out. That routine proposes a free name, which suits a name the program invents, but the user has chosen this one. A name altered to be free in one folder would also be carried in its altered form to the next folder, where the original might be free. Confirm already asks before an existing file is replaced, so keeping the name verbatim does not risk a silent overwrite.

Take a suggestion "doc.abc", the list on C:\A, and a user who types "plan" and then chooses C:\B. Under the present lines the box receives the result of UniqueFileName for C:\B and "doc.abc", probably C:\B\doc.abc when that is free, and "plan" is gone. Under the new lines TypedName gives "plan", and the box receives the shown form of C:\B\plan. The extension is not added at this point; Confirm probably completes it as it does for any typed name, which I take from its handling of m_fileName.

A root needs care. Today a root gets no proposed name, because Confirm refuses a document directly in a root. Choosing another drive probably lands on its root first, so dropping the name there would lose it halfway to the real folder. With a typed name the box therefore shows D:\plan at the root of D:, and choosing D:\w afterwards gives D:\w\plan. Confirm still refuses D:\plan, since its folder part is at most 3 characters long. The separator is added only for folders longer than 3 characters, because a root already ends in a backslash.

Rewriting the box with setText clears the modified mark, so a name would survive one change of folder and be lost at the second. A helper, RewritePath, reads isModified before setText and puts it back afterwards. Confirm needs the same treatment, because it writes the completed path into the box before it asks about replacing a file. A user who declines and then picks another folder should keep the name, whereas a user who merely accepted the proposal should still get a fresh proposal in the next folder. Preserving the state, instead of always setting it, covers both.

For the lists, I follow the text from textEdited and not when the box loses focus. Losing focus happens just as the user clicks the folder list, so refilling the list at that moment could put a different entry under the pointer. Following during typing means the list has settled before the pointer reaches it. The list is left alone when the folder is the one it already shows, so typing the name part does not refill it at each key.

While the lists follow, their signals must be blocked. Otherwise the Change of dirFilePath would run ProposeName and rewrite the box under the user's hands, and the Change of drvFileDrive could start its own handler. Blocking both with QSignalBlocker keeps the flow in one direction, and the textEdited handler calls MarkModified anyway.

Prepare already contains the rule for a folder that does not exist yet: climb to the nearest existing one, turn a bare drive into its root, and accept the result only when it has a drive letter and exists. A typed folder needs exactly this rule, so it moves into NearestFolder, which gives an empty string when nothing serves. Prepare then tests for that empty string and keeps its fallback to C:. For a suggested C:\A\B\C with only C:\A present, both forms show C:\A.

With the list on C:\A and the user typing C:\B\plan, the present lines leave the list on C:\A; the new ones move it to C:\B if that folder exists. A bare "plan" has no folder part with a drive, so the lists stay put. A text with a doubled backslash is ignored too, because a folder ending in a backslash could get into the list and spoil the paths built from it. A text like "C:" is not treated as a name either, which is why TypedName rejects anything with a colon.

One consequence needs stating. The modified mark belongs to the whole text, so someone who edits only the folder part keeps the name that was beside it, without a new free name being sought in the next folder. I accept that, as the question in Confirm covers a clash. As for callers, the dialog is filled through Prepare and asked for its Resolution, and neither signature changes.

Tests should type into the box with key events, since setText does not count as user editing. They should pin that a typed name survives two successive folder changes and a passage through a root, that an unedited box still gets a proposal from the suggested name, and that clearing the box returns to proposals. They should also check that typing an existing folder moves both lists without altering the text, that a missing folder shows its nearest existing parent, and that declining a replacement keeps the typed name for the next folder.

@@ -2,7 +2,8 @@
  * Asks for the working folder, name and page size of a new document, and hands back a checked path
  * and a resolution without making the document. Prepare fills the dialog from a suggested path and
  * size; after that a change of drive leads to the folder list, and a change of folder to a newly
- * proposed name. The scroll bars hold the size, the boxes beside them mirror it, and the presets
+ * proposed name, or to the name the user typed, which is kept. A path typed in the box moves the
+ * lists in turn. The scroll bars hold the size, the boxes beside them mirror it, and the presets
  * write into the bars. Confirm is the one way to result 1: it completes the typed path, checks it,
  * asks before replacing a file and only then stores it.
  */
@@ -32,6 +33,69 @@
 void Critical(const QString& text)
 {
     platform::MsgBox(text, platform::MsgIcon::Critical);
+}
+
+// The suite path in the box. The box shows the user's own form of the path; a suite path typed
+// there serves as well.
+QString EnteredPath(const QLineEdit* box)
+{
+    return platform::TypedPath(box->text()).trimmed();
+}
+
+// The bare name in the box when the user edited the text, "" when the text is still the one the
+// program put there or names no document. The box itself knows the difference: setText clears its
+// modified mark and typing sets it.
+QString TypedName(const QLineEdit* box)
+{
+    if (!box->isModified())
+        return {};
+    const QString name = Utility::StripPath(EnteredPath(box));
+    // A drive alone, "C:", is the beginning of a path and not a name.
+    return name.contains(QLatin1Char(':')) ? QString() : name;
+}
+
+// Shows another path in the box without changing whether its text counts as the user's own, which
+// setText alone would forget.
+void RewritePath(QLineEdit* box, const QString& path)
+{
+    const bool edited = box->isModified();
+    box->setText(platform::ShownPath(path));
+    box->setModified(edited);
+}
+
+// The folder, or the nearest one above it that exists; "" for a path without a drive letter or on
+// a drive that cannot be found.
+QString NearestFolder(QString folder)
+{
+    // With "C:\A\B\C" and only "C:\A" present, this climbs through "C:\A\B" and stops at "C:\A".
+    // The size test ends the climb at the drive.
+    while (folder.size() > 3 && !Utility::FolderExists(folder))
+        folder = Utility::GetPath(folder);
+    // A climb that ended at the bare drive, "C:", becomes its root; without the backslash the size
+    // test below would refuse it.
+    if (folder.size() == 2)
+        folder += QLatin1Char('\\');
+    if (folder.size() >= 3 && folder.at(1) == QLatin1Char(':') && Utility::FolderExists(folder))
+        return folder;
+    return {};
+}
+
+// Moves the lists to the folder of the path being typed and leaves the box alone.
+void ShowTypedFolder(const QLineEdit* box, platform::DriveList* drives, platform::FolderList* folders)
+{
+    const QString path = EnteredPath(box);
+    // A doubled backslash is refused by Confirm; here it could leave a folder ending in one.
+    if (path.contains(QLatin1String("\\\\")))
+        return;
+    const QString folder = NearestFolder(Utility::GetPath(path));
+    // Most keys change only the name, and then the lists need not be filled again.
+    if (folder.isEmpty() || folder == folders->Path())
+        return;
+    // The change handlers would write into the box while the user types there.
+    const QSignalBlocker quietDrives(drives);
+    const QSignalBlocker quietFolders(folders);
+    drives->setDrive(folder.left(2));
+    folders->setPath(folder);
 }
 
 } // namespace
@@ -105,9 +169,12 @@
     connect(txtFileName, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (text.trimmed().isEmpty())
             txtFileName->setText(platform::ShownPath(drvFileDrive->Drive().left(2).toUpper() + QLatin1Char('\\')));
+        else
+            ShowTypedFolder(txtFileName, drvFileDrive, dirFilePath);
         MarkModified();
     });
-    // Choosing another folder replaces the text in the box, including a name typed there by hand.
+    // Choosing another folder replaces the folder in the box. A name typed there by hand stays;
+    // otherwise a new one is proposed.
     connect(dirFilePath, &platform::FolderList::Change, this, [this] {
         ProposeName();
         MarkModified();
@@ -126,16 +193,8 @@
     const QString folder = Utility::GetPath(path);
     // The lists show the folder, or the nearest one above it that exists
     // when the new document's folder is still to be made.
-    QString shown = folder;
-    // With "C:\A\B\C" and only "C:\A" present, this climbs through "C:\A\B" and stops at "C:\A".
-    // The size test ends the climb at the drive.
-    while (shown.size() > 3 && !Utility::FolderExists(shown))
-        shown = Utility::GetPath(shown);
-    // A climb that ended at the bare drive, "C:", becomes its root; without the backslash the size
-    // test below would refuse it.
-    if (shown.size() == 2)
-        shown += QLatin1Char('\\');
-    if (shown.size() >= 3 && shown.at(1) == QLatin1Char(':') && Utility::FolderExists(shown)) {
+    const QString shown = NearestFolder(folder);
+    if (!shown.isEmpty()) {
         drvFileDrive->setDrive(shown.left(2));
         dirFilePath->setPath(shown);
     } else {
@@ -187,6 +246,18 @@
 void frmNewDocument::ProposeName()
 {
     const QString folder = dirFilePath->Path();
+    const QString typed = TypedName(txtFileName);
+    if (!typed.isEmpty()) {
+        // The user's own name moves to the folder as it was typed, without a search for a free
+        // one: Confirm completes it and asks before replacing a file. It is shown at a root too,
+        // so that it is still there when a folder of that drive is chosen next.
+        QString path = folder;
+        // A root already ends in its backslash.
+        if (folder.size() > 3)
+            path += QLatin1Char('\\');
+        RewritePath(txtFileName, path + typed);
+        return;
+    }
     // A root such as "C:\" is 3 characters long and gets no proposed name, as Confirm refuses a
     // document directly in a root.
     if (folder.size() > 3)
@@ -267,9 +338,7 @@
         && (!UpdateUpdown(txtWidth, vsbWidth) || !UpdateUpdown(txtHeight, vsbHeight)))
         return;
 
-    // The box shows the user's own form of the path; a suite path typed
-    // there serves as well.
-    QString text = platform::TypedPath(txtFileName->text()).trimmed();
+    QString text = EnteredPath(txtFileName);
     // A folder part of 3 characters or fewer is at most a root, so "C:\a" is refused and "C:\w\a"
     // goes on. A doubled backslash means an empty folder name.
     if (Utility::GetPath(text).size() <= 3 || text.contains(QLatin1String("\\\\"))) {
@@ -294,7 +363,8 @@
     text = Utility::GetPath(text) + QLatin1Char('\\') + Utility::StripPath(text);
     // The completed path goes back into the box, so a user who declines to replace the file sees
     // the full name and can change it.
-    txtFileName->setText(platform::ShownPath(text));
+    // A name typed by hand still counts as such, and so follows to another folder.
+    RewritePath(txtFileName, text);
     // The new document must not silently replace one that exists.
     if (Utility::FileExists(text)
         && platform::MsgBox(QStringLiteral("Il file ") + platform::ShownPath(text)
